When memory runs short in the middle of normalising a formatted-text tree, the tree can be left damaged. A line of a styled nested stack is freed together with its text, a style can end up applied twice so that its level counts double, and the soft breaks of a flattened stack can be forgotten. Any of these changes what the user sees, without any error. A rewrite that cannot get its memory should leave that part of the tree as it was, and simplifications already finished should still be followed up. Results with enough memory must stay the same.

The normalisers here treat a failed allocation as a reason to stop and hand back the node they were given. That is harmless when the allocation comes before the first modification, because an unsimplified tree still says the same thing. It is not harmless when a rewrite needs several new nodes and allocates them one at a time while it is already moving children, and several of the rewrites here work that way.

The worst case is flattening a nested stack that has a style around it. Each inner line is detached, and then a Style is allocated for it. If MfsNewStyle returns null, the code frees innerLine and returns. Take an outer stack with two lines, one of them a Style around the inner lines "a", "b" and "c", and let the second allocation fail. "a" has already moved to the outer stack, "c" is still in the nested one, and "b" is gone.

The row rule that pushes a style into a stack fails differently. It wraps the lines one after another while the original Style is still around the whole stack. If the style has level 1 and the stack has two lines, a failure on the second line leaves the first one under two Styles and the second under one. CombineStyles adds levels, so the first line is now at level 2 and the second at level 1, although both should be at level 1.

NormaliseBox has the same problem. It first puts the shared Style around the node and then takes the inner Styles away. Where a script or fraction part has more than one child, it needs a Row for the content, and if that Row cannot be allocated the inner Style simply stays. Suppose both parts of a fraction carry level 1 and have two children each. If the first content Row fails, that part keeps its own Style under the new one, and its level becomes 2.

Joining a row's neighbours to a stack also allocates in two steps, one Row for the children before the stack and another for those after it. A failure of the second Row loses nothing, since the earlier children already sit in the first line in the right order. Still, the rewrite is half done, and I want this rule to follow the same principle as the others.

The principle is to allocate everything a rewrite needs before it touches the tree. After that, only relinking and freeing remain. The alternative is to undo on failure, which means moving lines back and removing wrappers already placed. That would be separate code for each rule, it would run only when memory is short, and it would therefore hardly ever be exercised. Allocating first needs one shared helper and no undo path.

For the helper I use the tree's own ownership instead of a vector of pointers. NewSpares creates a Row that belongs to no tree and appends the requested number of Rows or Styles to it, and the MfsTree holding that Row frees whatever is not taken. A vector could itself throw while growing, so I would have to handle a second kind of failure. Here a null result is the only failure signal, and TakeSpare just detaches the first child.

WrapInStyle allocates its own wrapper, so it cannot serve this scheme. I replace it with WrapIn, which takes a wrapper that already exists, puts it in the node's place and appends the node to it. Because it appends, it also serves both joins in the row. For the first line, the preceding children are already in the joined Row and the line follows them. For the last line, the line goes in first and the later children come after it.

NormaliseBox can count the content Rows it needs in the loop that already compares the styles. A Style child needs one exactly when the node is not a Row and the child does not have exactly one child of its own, which is the complement of the condition for unwrapping it directly. An empty Style therefore counts as well and gets an empty Row, as it does today. The wrapper is allocated after the spares, and a failure of either leaves the node unchanged.

The break marks need the same care. Today the inner marks are inserted after the lines have moved, and a failed insertion clears the whole vector. With outer marks {32, 0} and a two-line nested stack with mark {32} as the second line, the right result is {32, 32, 0} for four lines. After a failure it is an empty vector, so the soft breaks are lost, and the rule in the node header that a stack keeps one mark fewer than it has lines is broken too.

I reserve room for both sets of marks in data.breakMarks while the nested stack is still intact. In the example that is room for three bytes, which is what the insertion needs, so the insertion cannot reallocate and its catch has no purpose. If the reservation itself throws, the nested stack stays nested with its own marks, which describes the same text.

There is also the question of what happens to earlier progress. A plain return of the node in the middle of the walk skips the end of the function, where a changed row or stack is marked for another round. A pair of Styles merged earlier may then hold content that still wants normalising below a parent nobody visits again. I leave the loop with break in these places, including the two row failures that are otherwise safe, namely merging equal styles and appending text. If nothing has changed by then, no new round is requested, so a lasting shortage does not keep the normaliser busy.

With enough memory the resulting trees are the same, because the nodes are moved in the same order with the same styles and a zero tag on new Rows. The cost is one short-lived holder Row per rewrite, even when no spare is needed, as when a Row's shared style moves outwards. I accept that in exchange for a single path. The signatures do not change, so callers that normalise parsed markup or labels need no adjustment.

A test should make the n-th allocation fail for increasing n and normalise a fresh copy of the same tree each time. Whether the test suite has a hook for this still has to be checked. The inputs worth pinning down are the styled three-line nested stack, the level 1 style around a two-line stack inside a row, and the fraction whose parts have two children each. For each n every text must still be present, each text's summed level must be unchanged, and a stack must have one mark fewer than it has lines.

@@ -49,13 +49,28 @@
          node.firstChild->kind == kMfsStack;
 }
 
-// Wraps `node` (in its place) in a new Style; null when memory is short.
-MfsNode* WrapInStyle(MfsNode* node, const MfsStyle& style) {
-  MfsNode* wrapper = MfsNewStyle(nullptr, style);
-  if (wrapper == nullptr) return nullptr;
+// A rewrite that needs new nodes allocates all of them before it touches the tree, so that a
+// shortage of memory leaves the tree as it was and never half rewritten.
+
+// `count` new nodes for such a rewrite: Styles holding `style`, or Rows when it is null. They are
+// the children of a Row that is in no tree; the ones not taken are freed with it. Null when memory
+// is short.
+MfsTree NewSpares(int count, const MfsStyle* style) {
+  MfsTree spares(MfsNewNode(kMfsRow, nullptr, 0));
+  for (int i = 0; spares != nullptr && i < count; ++i) {
+    MfsNode* spare = style != nullptr ? MfsNewStyle(spares.get(), *style) : MfsNewNode(kMfsRow, spares.get(), 0);
+    if (spare == nullptr) spares.reset();
+  }
+  return spares;
+}
+
+// Takes the next spare node, parentless; there must be one left.
+MfsNode* TakeSpare(MfsTree& spares) { return MfsDetach(spares->firstChild); }
+
+// Puts `wrapper` (parentless) in the place of `node`, which becomes the wrapper's last child.
+void WrapIn(MfsNode* node, MfsNode* wrapper) {
   PutInPlace(node, wrapper);
   MfsAppendChild(wrapper, node);
-  return wrapper;
 }
 
 MfsNode* NormaliseNode(MfsNode* node, const MfsStyle& inherited) {
@@ -90,16 +105,19 @@
 // aside) is a Style and all those styles are equal, one Style goes around the node instead.
 MfsNode* NormaliseBox(MfsNode* node, const MfsStyle&) {
   const MfsStyle* shared = nullptr;
+  int contentRows = 0;  // parts whose content must be gathered in a Row
   for (MfsNode* c = node->firstChild; c != nullptr; c = c->nextSibling) {
     if (c->kind == kMfsPlaceholder) continue;
     if (c->kind != kMfsStyle) return node;
     if (shared != nullptr && c->style() != *shared) return node;
     shared = &c->style();
+    if (node->kind != kMfsRow && c->ChildCount() != 1) ++contentRows;
   }
   if (shared == nullptr) return node;
-  const MfsStyle style = *shared;
-  MfsNode* wrapper = WrapInStyle(node, style);
+  MfsTree contents = NewSpares(contentRows, nullptr);
+  MfsNode* wrapper = contents != nullptr ? MfsNewStyle(nullptr, *shared) : nullptr;
   if (wrapper == nullptr) return node;
+  WrapIn(node, wrapper);
   for (MfsNode* c = node->firstChild; c != nullptr;) {
     MfsNode* next = c->nextSibling;
     if (c->kind == kMfsStyle) {
@@ -108,12 +126,10 @@
         MfsFreeNode(c);
       } else {
         // A script or fraction part must stay one node: its content becomes a Row.
-        MfsNode* content = MfsNewNode(kMfsRow, nullptr, 0);
-        if (content != nullptr) {
-          MoveChildren(c, content);
-          MfsReplace(c, content);
-          MfsFreeNode(c);
-        }
+        MfsNode* content = TakeSpare(contents);
+        MoveChildren(c, content);
+        MfsReplace(c, content);
+        MfsFreeNode(c);
       }
     }
     c = next;
@@ -151,10 +167,12 @@
     if (IsStyleAroundStack(*c)) {
       // The style goes inside, around each line, so that the stack can become the outer element.
       MfsNode* stack = c->firstChild;
-      const MfsStyle style = c->style();
+      MfsTree wrappers = NewSpares(stack->ChildCount(), &c->style());
+      // Short of memory only the walk ends: a row changed so far is still marked for another round.
+      if (wrappers == nullptr) break;
       for (MfsNode* line = stack->firstChild; line != nullptr;) {
         MfsNode* nextLine = line->nextSibling;
-        if (WrapInStyle(line, style) == nullptr) return node;
+        WrapIn(line, TakeSpare(wrappers));
         line = nextLine;
       }
       stack->needsNormalising = 1;
@@ -175,19 +193,19 @@
       // the stack takes the row's place.
       MfsNode* stack = c;
       MfsNode* lastLine = stack->LastChild();
-      if (node->firstChild != stack) {
-        MfsNode* joined = MfsNewNode(kMfsRow, nullptr, 0);
-        if (joined == nullptr) return node;
+      const bool hasBefore = node->firstChild != stack;
+      const bool hasAfter = stack->nextSibling != nullptr;
+      MfsTree joinedRows = NewSpares((hasBefore ? 1 : 0) + (hasAfter ? 1 : 0), nullptr);
+      if (joinedRows == nullptr) break;
+      if (hasBefore) {
+        MfsNode* joined = TakeSpare(joinedRows);
         while (node->firstChild != stack) MfsAppendChild(joined, MfsDetach(node->firstChild));
-        MfsReplace(firstLine, joined);
-        MfsAppendChild(joined, firstLine);
+        WrapIn(firstLine, joined);
         if (lastLine == firstLine) lastLine = joined;
       }
-      if (stack->nextSibling != nullptr) {
-        MfsNode* joined = MfsNewNode(kMfsRow, nullptr, 0);
-        if (joined == nullptr) return node;
-        MfsReplace(lastLine, joined);
-        MfsAppendChild(joined, lastLine);
+      if (hasAfter) {
+        MfsNode* joined = TakeSpare(joinedRows);
+        WrapIn(lastLine, joined);
         while (stack->nextSibling != nullptr) MfsAppendChild(joined, MfsDetach(stack->nextSibling));
       }
       stack->needsNormalising = 1;
@@ -198,7 +216,7 @@
       MfsNode* content = previous->firstChild;
       if (content == nullptr || content->kind != kMfsRow || content->nextSibling != nullptr) {
         content = MfsNewNode(kMfsRow, nullptr, 0);
-        if (content == nullptr) return node;
+        if (content == nullptr) break;
         MoveChildren(previous, content);
         MfsAppendChild(previous, content);
       }
@@ -214,7 +232,7 @@
       try {
         previous->text().append(c->text());
       } catch (const std::bad_alloc&) {
-        return node;
+        break;
       }
       MfsMarkDirty(previous);
       MfsFreeNode(c);
@@ -292,19 +310,21 @@
     try {
       innerMarks = inner->stack().breakMarks;
       innerMarks.resize(static_cast<std::size_t>(innerLines > 0 ? innerLines - 1 : 0), 0);
+      data.breakMarks.reserve(data.breakMarks.size() + innerMarks.size());
     } catch (const std::bad_alloc&) {
-      return node;
+      break;  // this stack stays nested; the ones dissolved so far are still followed up
+    }
+    MfsTree wrappers;
+    if (styled) {
+      wrappers = NewSpares(innerLines, &line->style());
+      if (wrappers == nullptr) break;
     }
     for (MfsNode* innerLine = inner->firstChild; innerLine != nullptr;) {
       MfsNode* nextInner = innerLine->nextSibling;
       MfsDetach(innerLine);
       MfsNode* placed = innerLine;
       if (styled) {
-        placed = MfsNewStyle(nullptr, line->style());
-        if (placed == nullptr) {
-          MfsFreeNode(innerLine);
-          return node;
-        }
+        placed = TakeSpare(wrappers);
         MfsAppendChild(placed, innerLine);
       }
       MfsInsertBefore(node, line, placed);
@@ -315,12 +335,9 @@
       // The line disappears with the gap after it (or before it, for the last line).
       if (!marks.empty()) marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(std::min(index, marks.size() - 1)));
     } else {
-      try {
-        marks.insert(marks.begin() + static_cast<std::ptrdiff_t>(std::min(index, marks.size())), innerMarks.begin(),
-                     innerMarks.end());
-      } catch (const std::bad_alloc&) {
-        marks.clear();  // short of memory the soft breaks are forgotten: every gap is a hard break
-      }
+      // The room was reserved before the lines moved, so this does not allocate.
+      marks.insert(marks.begin() + static_cast<std::ptrdiff_t>(std::min(index, marks.size())), innerMarks.begin(),
+                   innerMarks.end());
       index += static_cast<std::size_t>(innerLines);
     }
     MfsFreeNode(line);
